The dictation work file code spells out the same line-by-line copy twice. One copy, in `dictationBlock`, drops empty lines and tracks whether any line was left. The other, in `copiedLines`, keeps them all. `append` also mixes the low-level write loop with its own decision: it tells success from whether any bytes are left over once the loop has ended. Please have the line copy stated once, and make `append` read as write, sync, or take back. Block texts, copied texts, return values and what a failed append leaves in the file must all stay as they are.

Two functions here walk a text line by line and pass the lines to a `LineWriter`. `dictationBlock` does it with a `LineReader`, a `for` loop, a test for an empty line and an `any` flag that it reads afterwards. `copiedLines` does it with the same `for` header and a bare `out.line(line)`. The loops differ in one rule only, which is whether an empty line is kept. That difference is easy to miss, because the code states it merely by having an `if` in one place and not in the other.

`append` has a different kind of awkwardness. Its write loop leaves by two routes: the `while` condition ends it when `rest` is empty, and a `break` ends it when `write` fails. The result of the loop is then recovered by asking `rest.empty()` again in the condition that also calls `syncToDisk`. This works, but a reader has to go back through the loop to see that a non-empty `rest` means a failed write. The interesting part of the function, which is what happens to a block that only partly went in, sits below all of that.

For the lines I want one helper, `copyLines`, which takes the reader, the writer and a small enum, `EmptyLines`, with the values `Keep` and `Drop`. It returns whether it passed on any line. `dictationBlock` needs that answer, because a text with no line left must still yield one empty line, while `copiedLines` can ignore it. I prefer an enum to a `bool` parameter because `EmptyLines::Drop` at the call says what happens, whereas a bare `true` would not.

I could also go one step further and let the helper take the text and build the reader itself. I decide against that, because the two callers build their readers differently on purpose. `dictationBlock` uses `LineReader::ofTypedText`, which treats a byte-order mark at the start as a character of the first line. `copiedLines` uses the plain constructor, which skips such a mark. Passing the reader in keeps that choice visible at each call and keeps the helper out of it.

The helper takes the `LineReader` by value. Both callers hand it a temporary, so nothing is copied, and the reader lives until the helper returns. That matters because each `line` is a view into the reader's text. `out.line(line)` puts the characters into the writer's own memory before the reader goes away, so no view outlives its text.

For the write I want `writeAll`, which takes the descriptor and the bytes and returns a `bool`. It retries on `EINTR`, continues after a short write, and returns false for any other result of zero or less, which are exactly the cases that the present loop distinguishes. `append` then tests `writeAll(fd_, *bytes) && syncToDisk(fd_)`. The order is unchanged: the sync runs only after a complete write, and a failure of either one falls through to the code that takes the block back. `lseek` still runs before the first byte is written, so `before` still marks the old end. I leave the taking back in `append`, because it also has to cover a failed sync, which `writeAll` knows nothing about.

Take `dictationBlock` with number 5, times 3725.25 and 3726.0, and the text "A", CR LF, CR LF, "B". At present the loop reads three lines, skips the empty middle one and sets `any`. The output is the number line, the line `01:02:05,250 --> 01:02:06,000`, then "A", "B" and one closing empty line. With `copyLines` and `EmptyLines::Drop`, the middle line hits the `continue`, the function returns true, the extra `out.end()` is skipped, and the result is the same text. For an empty text the reader gives no line, so both versions call `out.end()` twice after the time line. `copiedLines` on the same input keeps all three lines, before and after.

For the write, suppose a block of 40 bytes where the first `write` takes 25 and the second returns -1 because the disk is full. At present `rest` still holds 15 bytes at the `break`, so `rest.empty()` is false, the sync is skipped and the function goes on to take back the 25 bytes. In the new form `writeAll` returns false at the second call, the `&&` stops there, and `append` reaches the same point. If `encode` yields no bytes at all, both forms write nothing and still sync.

Nothing changes for callers. The checkpoint code and the SRT save both use the result of `copiedLines`, and the dictation window appends what `dictationBlock` returns, so both signatures and every output byte have to stay. The two helpers and the enum go into an unnamed namespace, since no other file needs them, and no further header is required.

The existing expectations for `dictationBlock` with "A\r\nB" and with an empty text already pin two of the paths. A test worth having beside them gives one text with an empty line in the middle to both functions, and checks that the block drops the line while the copy keeps it. A second one could start the text with a byte-order mark, which should stay in a block and vanish from a copy. The short write is harder to provoke, and probably needs a substituted `write` or a file size limit.

@@ -12,6 +12,40 @@
 
 namespace sorvanta {
 
+namespace {
+
+// What becomes of the empty lines of a text when its lines are copied.
+enum class EmptyLines { Keep, Drop };
+
+// Passes the reader's lines on to the writer, each ended by CR LF, and gives whether there was any
+// line to pass on.
+bool copyLines(LineReader lines, LineWriter &out, EmptyLines emptyLines) {
+    bool any = false;
+    for (std::string_view line; lines.next(line);) {
+        if (line.empty() && emptyLines == EmptyLines::Drop)
+            continue;
+        out.line(line);
+        any = true;
+    }
+    return any;
+}
+
+// Writes all the bytes, going on after a signal or a short write. When it gives false, some of
+// them may have gone in all the same, which the caller has to take back.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string srtTimeText(float t) {
     std::string text = formatTime(t);
     text[text.size() - 4] = ',';
@@ -23,14 +57,7 @@
     out.number(number);
     out.end();
     out.line(srtTimeText(start) + " --> " + srtTimeText(end));
-    LineReader lines = LineReader::ofTypedText(std::string(text));
-    bool any = false;
-    for (std::string_view line; lines.next(line);)
-        if (!line.empty()) {
-            out.line(line);
-            any = true;
-        }
-    if (!any)
+    if (!copyLines(LineReader::ofTypedText(std::string(text)), out, EmptyLines::Drop))
         out.end();
     out.end();
     return out.take();
@@ -38,9 +65,7 @@
 
 std::string copiedLines(std::string_view text) {
     LineWriter out;
-    LineReader lines{std::string(text)};
-    for (std::string_view line; lines.next(line);)
-        out.line(line);
+    copyLines(LineReader{std::string(text)}, out, EmptyLines::Keep);
     return out.take();
 }
 
@@ -73,18 +98,9 @@
     if (!bytes)
         return false;
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
     // A block is the only record of a dictated line until the run is saved: it reaches the disk
     // before the window goes on to the next line.
-    if (rest.empty() && syncToDisk(fd_))
+    if (writeAll(fd_, *bytes) && syncToDisk(fd_))
         return true;
     // Takes back what went in of the block; a file that can't be cut either is left so.
     if (before >= 0) {
